The MAGIC plan tests leave several edge inputs unchecked. Please cover them with checks that pass with the program as it stands:

- A key finder that reports a high confidence but has found no key must not supply the key.
- A key record must be refused when its root is missing, empty, a bare sign or a fraction, or when letters follow its time. Roots 0 and 11 must be accepted.
- Style numbers just outside the range must give the nearest style's chain name.
- Nine key finders must leave room for exactly one planned module.

These are the inputs where a careless change would quietly pick a wrong key or chain.

The key record is outside input, and the rows around the malformed cases check it in one way only. The row "a root that is not a number" feeds `root=abc`, which catches a reader that turns unreadable text into 0. It does not catch a reader that takes the leading digits and ignores the rest, because `abc` has no leading digits. The documented rule for the record is stricter: root and time must be an optional sign followed by digits, and anything else is no record.

Take `root=5.5` with a current time. Under the present rows this text is never tried, so a reader that parsed it as 5 would go unnoticed and MAGIC would tune to F. With the new row the record has to be refused, and a parsed 5 fails the check. The comment above the table explains the `abc` case, so it should also say that digits followed by anything else do not count as the digits alone.

The same reasoning gives the other malformed rows. An empty root and a bare `+` contain no digits, yet a lenient conversion turns both into 0, which is a legal root and would pass for C. A record with no root line can fail in the same way. For the time I put `ms` after the current time instead of using plain letters. Letters alone would convert to 0 and be refused for being too old, so such a row could not tell a strict reader from a lenient one.

A table made up mostly of refusals can also be satisfied by a reader that refuses too much. I therefore add the two ends of the legal range, root 0 and root 11. Root 0 matters most, because a reader that uses 0 to mean "nothing there" would drop a valid C record. I pair root 11 with minor, so that row also shows the mode surviving at the upper end.

The second gap concerns key finders. A `KeyResult` carries a `found` flag next to its root and confidence, and the chain's rule is that the most confident found key wins. The test that ends just above the new one expects the card to read "A MINOR", so its finder evidently has a key. A finder with `found` false but a confidence of 0.95 is the input that shows whether the flag is respected, and it deserves a test of its own. Folding it into the loop above would also subject it to that loop's card checks, which are written for a finder with a key.

The new test puts such a finder first in every case, carrying root 9 minor. If either the root or the confidence were read without looking at `found`, the report would come out as 9 minor. With a second finder at 0.5 the expected root is 5. With only the record the expected root is 4. With neither source the analysis's root 2 stays, its confidence remains 0.7 and `source` stays empty. All the expected keys are major, so a leaked minor flag shows up as well.

The last of those cases needs the record file to be absent. The cases share one file, so the loop deletes it explicitly whenever a case has no record. That way the result does not depend on the order of the cases, and someone can reorder them later without breaking anything.

The chain name check currently covers styles 0 and 4, which are both legal. The function is documented to clamp its argument to 0..4, so -1 should give the same name as 0, and 5 the same name as 4. I compare the calls with each other instead of repeating the UTF-8 literals, since the lines just above already pin the text for 0 and 4. I check only the name function here. Whether planning a whole chain tolerates an out-of-range style is a separate matter, and nothing I know promises it.

The rack holds at most ten slots, and MAGIC keeps the key finders and then adds planned modules until that limit is reached. Nine finders is the sharpest case, because exactly one planned module fits. An off-by-one in either direction then shows as nine or eleven slots. The test expects ten slots, the nine finders unchanged by identity and in order, and the first planned module that is not the key finder's card in the last place. I look that module up in the plan instead of naming a type, so the test does not depend on which module the rules put first.

All of this stays within the tests, since the documented contracts already promise these results and the program itself needs no change. The strict number format is the part I rely on most. If one of the new record rows failed, I would treat that as a fault in the reader and would not loosen the row, because an unreadable root taken as C is a wrong key that the user has no easy way to trace.

@@ -115,6 +115,39 @@
     }
 }
 
+TEST_F (MagicPlanApplication, AKeyFinderThatFoundNoKeyIsPassedOverWhateverItsConfidence)
+{
+    struct Case
+    {
+        const char* what;
+        KeyResult second;
+        bool recorded, taken;
+        int root;
+    };
+    // The first finder has found nothing, yet carries 9 minor and the highest confidence. Every
+    // expected key is major with another root, so any use of that result shows.
+    for (const auto& c : { Case { "a second finder has a key", { true, 5, false, 0.5f }, true, true, 5 },
+                           Case { "only the record has a key", {}, true, true, 4 },
+                           Case { "neither has a key", {}, false, false, 2 } })
+    {
+        // The cases share the file, so one without a record must clear away the last one's.
+        if (c.recorded)
+            writeRecord (recordText (4, false, juce::Time::currentTimeMillis() - 1000));
+        else
+            record.deleteFile();
+        RackProcessor rack;
+        fillRack (rack, { { false, 9, true, 0.95f }, c.second });
+        auto report = sungReport();
+        magic::ChainPlan plan;
+        juce::String source;
+        magic::applyMagicChain (rack, report, 1, 0.7f, plan, source);
+        EXPECT_EQ (report.keyRoot, c.root) << c.what;
+        EXPECT_FALSE (report.keyMinor) << c.what;
+        EXPECT_EQ (report.keyConfidence, c.taken ? 1.0f : 0.7f) << c.what;
+        EXPECT_EQ (source.isNotEmpty(), c.taken) << c.what;
+    }
+}
+
 TEST_F (MagicPlanApplication, TheKeyRecordIsTakenOnlyWhenWellFormedAndWithinTwelveHours)
 {
     const auto now = juce::Time::currentTimeMillis();
@@ -129,8 +162,8 @@
     // Twelve hours are 43200000 ms, and the clock runs on while the cases are tried. So the case
     // just inside the limit keeps a second in hand, the one ahead of time lies 5 s beyond it, and
     // the old one needs a single millisecond, as it can only get older. Text that is no number
-    // must be refused, not read as root 0. Any of the first 4096 bytes may count, one more spoils
-    // the file.
+    // must be refused, not read as root 0, and digits followed by anything else must not count as
+    // the digits alone. Any of the first 4096 bytes may count, one more spoils the file.
     const Case cases[] = {
         { "just under 12 hours old", recordText (7, true, now - 43199000), true, 7, true },
         { "12 hours old", recordText (7, true, now - 43200001), false, 0, false },
@@ -144,6 +177,13 @@
         { "minor 2 is minor", "root=5\nminor=2\ntime=" + juce::String (now), true, 5, true },
         { "a sign before the digits", "root=+5\ntime=" + juce::String (now), true, 5, false },
         { "a root that is not a number", "root=abc\ntime=" + juce::String (now), false, 0, false },
+        { "no root line", "minor=0\ntime=" + juce::String (now), false, 0, false },
+        { "an empty root", "root=\ntime=" + juce::String (now), false, 0, false },
+        { "a sign without digits", "root=+\ntime=" + juce::String (now), false, 0, false },
+        { "a root with a fraction", "root=5.5\ntime=" + juce::String (now), false, 0, false },
+        { "letters after the time", "root=5\ntime=" + juce::String (now) + "ms", false, 0, false },
+        { "root 0", "root=0\ntime=" + juce::String (now), true, 0, false },
+        { "root 11", recordText (11, true, now), true, 11, true },
         { "4096 bytes", (recordText (8, false, now) + "x=").paddedRight ('y', 4096), true, 8, false },
         { "4097 bytes", (recordText (8, false, now) + "x=").paddedRight ('y', 4097), false, 0, false },
     };
@@ -206,6 +246,9 @@
 
     EXPECT_EQ (magic::chainNameForStyle (0), juce::String (juce::CharPointer_UTF8 ("MAGIC \xc2\xb7 RAP")));
     EXPECT_EQ (magic::chainNameForStyle (4), juce::String (juce::CharPointer_UTF8 ("MAGIC \xc2\xb7 R&B")));
+    // A style outside 0..4 takes the name of the nearest one.
+    EXPECT_EQ (magic::chainNameForStyle (-1), magic::chainNameForStyle (0));
+    EXPECT_EQ (magic::chainNameForStyle (5), magic::chainNameForStyle (4));
 }
 
 TEST_F (MagicPlanApplication, TenKeyFindersLeaveNoRoomAndANewKeyFinderSaysItIsListening)
@@ -224,6 +267,28 @@
     EXPECT_EQ (rack.getChain().getSlots(), list);
     EXPECT_EQ (plan.items.front().detail, "Listening...");
     EXPECT_TRUE (source.isEmpty());
+}
+
+TEST_F (MagicPlanApplication, NineKeyFindersLeaveRoomForTheFirstPlannedModuleOnly)
+{
+    RackProcessor rack;
+    RackChain::SlotList list;
+    for (int i = 0; i < RackChain::maxSlots - 1; ++i)
+        list.push_back (rack.getChain().createSlot (vyr_test::testKeyFinder()));
+    rack.getChain().replaceChain (list);
+    auto report = sungReport();
+    magic::ChainPlan plan;
+    juce::String source;
+    magic::applyMagicChain (rack, report, 1, 0.7f, plan, source);
+    const auto after = rack.getChain().getSlots();
+    ASSERT_EQ (after.size(), (size_t) RackChain::maxSlots);
+    EXPECT_EQ (RackChain::SlotList (after.begin(), after.end() - 1), list);
+    // The key finder's card stands for slots that were there before, so it is not a new module.
+    juce::String firstPlanned;
+    for (const auto& item : plan.items)
+        if (firstPlanned.isEmpty() && item.type != "TONIQ")
+            firstPlanned = item.type;
+    EXPECT_EQ (juce::String (after.back()->descriptor->type), firstPlanned);
 }
 
 TEST_F (MagicPlanApplication, ThePlannedValuesReachTheRealModules)
